In the step view, two bars far apart are hard to compare. Nothing lies between them but blank cells, so the eye has no level to follow, and a half-row difference is easily missed.

The picture should have faint dotted guide lines at regular heights above the base line, across the full inner width, one of them level with the top of the tallest bar. Bars cover the dots where they reach. The dots stay dim when a bar is highlighted, and return where a bar becomes shorter. The bars' heights, the base line and the position labels stay as they are.

The picture shows each element as a bar two columns wide. `DrawAll` draws the base line and then all the bars dim, and `DrawBar` redraws a single bar. Above a bar's top, `DrawBar` writes plain blanks, and nothing in `DrawAll` draws in the rows between `TopRow` and `BottomRow` except the bars themselves. The only horizontal reference in the picture is therefore the base line at row 19.

That is enough for neighbours but poor for distant bars. The step view highlights both positions of a step through two `DrawBar` calls, and those positions can be many columns apart. The finest difference the picture can show is half a row, between a `LowerHalfBlock` and either a full cell or an empty one. With only empty space between two such tops, the viewer has to judge that difference without help.

Horizontal guides fit this picture well, because they give a level that can be followed from one bar to another. I want them at a fixed spacing counted from the base line, so that a guide means the same height everywhere. The bars occupy rows 3 to 18, which is sixteen rows, so a spacing of four puts guides on rows 15, 11, 7 and 3. The topmost guide then shares its row with the top cell of a full-height bar. A `static_assert` ties `TopRow`, `BaseRow` and the spacing together, so a later layout change cannot silently lose that property.

The simplest version would put dots only in the blank columns between the bars and leave `DrawBar` alone, because it writes only its own two columns. I decide against that. It gives one dot in every three columns, and over a stretch of short bars, where the guide is needed most, the line would be too thin to follow. A continuous dotted line needs dots in the bars' own columns as well, wherever the bar does not reach.

This means `DrawBar` has to know about the guides. If only `DrawAll` drew them, the bars drawn straight afterwards would blank the dots in their own columns, and every later redraw would do the same. So the question of what an empty cell looks like needs one answer for each row: a dot on a guide row and a blank elsewhere. I put that in `EmptyCell`, which relies on `OnGuide`, and `DrawAll` uses `OnGuide` too when it chooses the rows to fill. Both functions then agree on where the guides are, and a bar that becomes shorter after an exchange puts the dots back by itself.

The intensity test needs care. At present a cell is bright when `bright && cell != ' '`, which works because a blank is the only thing an empty cell can hold. With dots in the empty cells, the same test would light up the dots above a highlighted bar, and the guide would seem to belong to that bar. The condition has to ask whether the bar reaches the cell, not which character is written. I express it as `reached`, meaning `halves > below`, and the choice of the lower half block can use the same value: once the full-block case is ruled out, `halves > below` holds exactly when `halves == below + 1`.

Take a bar of 17 halves, the example the comment in `DrawBar` already uses. Today rows 18 down to 11 are full, row 10 holds the lower half block, and rows 9 to 3 are blank. With the guides, rows 18 to 10 come out exactly the same, rows 7 and 3 hold dots, and the other rows above the bar remain blank. If that bar is drawn bright, only rows 18 to 10 are bright and the two dotted rows stay dim.

Compare it with a bar of 15 halves. At row 11, `below` is 14, so the shorter bar gets the lower half block there, and the 17-half bar fills the cell. Today the two tops stand in empty space. With the guides, row 11 has a dotted line running in the gaps between all the bars and across any shorter ones, so it is clear that one bar fills the guide's row and the other only half of it. The half block replaces the dots in its own cells, which is right, because the bar does reach that row.

For the character I take byte 250, the small centred dot of code page 437. Byte 196 would make the guides look like the base line, and the viewer could take a guide for the floor of the picture. The dot is lighter, and its plain ASCII stand-in is a single full stop, so the columns should keep their alignment on a terminal without Unicode.

In `DrawAll` the guides go down before the bars, since they run across the whole inner width and the bars then overwrite their own columns. The base line already runs from column 2 to `LastInnerColumn`, and a guide needs the same span, so both go through `DrawAcross`. That gives the bare 2 a name, `FirstInnerColumn`. The fill loop also appears in `ClearToRowEnd`, so I move it into `FillToRowEnd`, and `ClearToRowEnd` becomes that loop with a blank. The status rows should therefore still be blanked just as before.

When all values are equal and every bar has full height, the guides show only in the gaps and at the edges. They say little there, but they do no harm, and a special case would only make the picture inconsistent. The position labels keep their own bright or dim setting, and `DrawBar` still ends with `DimText`, so whatever text is written next starts out dim as it does now.

A test on the drawn screen should pin four things. After `DrawAll`, rows 15, 11, 7 and 3 hold dots in column 2 and in the gaps between bars, and the rows between the guides hold none. A bar of 17 halves has dots in its two columns at rows 7 and 3 only. When it is drawn bright, those dots remain dim. Finally, when a tall bar's position is redrawn with a small value, the dots come back on the guide rows it no longer reaches.

@@ -1,9 +1,11 @@
 /*
  * Draws the step view: each of the first StepElements elements as a two-column bar of block
- * characters on a base line, with its position under it, and three text rows below. StepPicture
- * fixes the bar scale once from the starting values. DrawAll then draws every bar dim, and DrawBar
- * redraws one bar bright or dim as steps touch it, leaving the text dim. Each row writer starts at
- * the text column and blanks the rest of its row.
+ * characters on a base line, with its position under it, and three text rows below. Dotted guide
+ * lines behind the bars let the heights of distant bars be compared. StepPicture fixes the bar
+ * scale once from the starting values. DrawAll then draws the guides and every bar dim, and DrawBar
+ * redraws one bar bright or dim as steps touch it, with the guides' dots where the bar does not
+ * reach, leaving the text dim. Each row writer starts at the text column and blanks the rest of its
+ * row.
  */
 #include "workbench/step_picture.h"
 
@@ -25,11 +27,15 @@
 constexpr int TopRow = 3;
 constexpr int BottomRow = 18;
 constexpr int BaseRow = 19;
+// A guide line every four rows up from the base line: rows 15, 11, 7 and 3.
+constexpr int GuideSpacing = 4;
+static_assert((BaseRow - TopRow) % GuideSpacing == 0, "the top guide must stand level with the tallest bar's top");
 constexpr int PositionRow = 20;
 constexpr int CountsRow = 21;
 constexpr int StatusRow = 22;
 constexpr int KeysRow = 23;
 constexpr int TextColumn = FirstBarColumn;
+constexpr int FirstInnerColumn = 2;
 constexpr int LastInnerColumn = 78;
 
 // 32 half rows: the 16 bar rows, two halves each.
@@ -37,6 +43,8 @@
 
 constexpr uint8_t LowerHalfBlock = 220;
 constexpr uint8_t BaseLine = 196;
+// A small centred dot, lighter than the base line, so that a guide is not taken for it.
+constexpr uint8_t GuideDot = 250;
 
 constexpr ShortText Keys = Cp437Text("Szóköz: lépés  Enter: futás  más billentyü: állj  +/-: ");
 constexpr ShortText KeysEnd = Cp437Text(" ms  Esc: vissza");
@@ -48,9 +56,25 @@
 // 76.
 int BarColumn(int position) { return FirstBarColumn + BarPitch * (position - 1); }
 
+// Whether a row of the picture carries a guide line.
+constexpr bool OnGuide(int row) { return (BaseRow - row) % GuideSpacing == 0; }
+
+// What a row of the picture shows where no bar reaches. DrawBar writes it above the bar, so a
+// guide comes back by itself when a shorter bar takes a taller one's place.
+constexpr uint8_t EmptyCell(int row) { return OnGuide(row) ? GuideDot : ' '; }
+
+// Repeats one character from the cursor to the last column inside the frame.
+void FillToRowEnd(uint8_t glyph) {
+  while (CursorColumn() <= LastInnerColumn) PutChar(glyph);
+}
+
 // Blanks the rest of a status row, so a shorter text leaves nothing behind.
-void ClearToRowEnd() {
-  while (CursorColumn() <= LastInnerColumn) PutChar(' ');
+void ClearToRowEnd() { FillToRowEnd(' '); }
+
+// Draws a line of one character across the whole inside of the frame.
+void DrawAcross(int row, uint8_t glyph) {
+  MoveCursor(FirstInnerColumn, row);
+  FillToRowEnd(glyph);
 }
 
 std::string Element(int position, int value) {
@@ -95,8 +119,11 @@
 
 void StepPicture::DrawAll(const ElementArray& a) const {
   DimText();
-  MoveCursor(2, BaseRow);
-  while (CursorColumn() <= LastInnerColumn) PutChar(BaseLine);
+  // The guides go first, across the whole width; the bars then cover them where they reach.
+  for (int row = TopRow; row <= BottomRow; ++row) {
+    if (OnGuide(row)) DrawAcross(row, GuideDot);
+  }
+  DrawAcross(BaseRow, BaseLine);
   for (int position = 1; position <= StepElements; ++position) DrawBar(a, position, false);
 }
 
@@ -104,11 +131,15 @@
   const int halves = BarHalves(a[position], smallest_, largest_);
   for (int row = BottomRow, below = 0; row >= TopRow; --row, below += 2) {
     // below counts the halves under this row. With 17 halves, rows 18 down to 11 are full, row 10
-    // gets the lower half block, and the rows above stay blank.
-    const uint8_t cell = halves >= below + 2 ? FullBlock : halves == below + 1 ? LowerHalfBlock : ' ';
-    // A blank shows no intensity; kept dim, it need not be sent again
-    // when the bar above it lights up or goes dim.
-    bright && cell != ' ' ? BrightText() : DimText();
+    // gets the lower half block, and the rows above stay empty: dots in the guide rows 7 and 3,
+    // blanks in the others.
+    const bool reached = halves > below;
+    const uint8_t cell = halves >= below + 2 ? FullBlock : reached ? LowerHalfBlock : EmptyCell(row);
+    // Only the bar itself lights up. A guide's dots belong to the whole
+    // picture and stay dim, and a blank shows no intensity; kept dim,
+    // neither need be sent again when the bar under it lights up or goes
+    // dim.
+    bright && reached ? BrightText() : DimText();
     MoveCursor(BarColumn(position), row);
     PutChar(cell);
     PutChar(cell);
